Importing a sector text file names its subsectors A, B, C and so on, even when the file says what they are called. Those names then have to be typed in again by hand. A heading line of the form "# Subsector C: Greenmarch" should give that subsector its name, cut to 47 characters if it is longer. Subsectors without such a heading, or with an empty name in it, keep their letter. Such a heading should never be read as a system, even if the name contains a cell number, and a letter that the sector does not have is ignored.

IMPORT gives every subsector a single letter through SETSUBNAME and then goes through the text line by line, handing each line to IMPORTLINE. Nothing in that loop looks for anything but systems, and its comment says that headings without a usable number are skipped silently. A subsector name in the file is therefore lost, and the user is left with the letter. The viewer's import goes through this same function, so it has the gap too.

There is a second, smaller problem with the same lines. A heading is skipped only because no number is found in it, not because it is recognised as a heading. SCANSHORTNUM takes a run of digits of the right length between two blanks, so in a model with four-digit numbers "# Subsector C: Old 0102 Reach" yields a cell, and a system is generated and saved there. Once headings carry names, the import has to recognise them before IMPORTLINE sees them.

I want one narrow form: the line starts with "# Subsector ", followed by one character and a colon, and the rest is the name. Requiring the '#' keeps a world whose name happens to be Subsector from being mistaken for a heading. Accepting looser spellings would make it harder to say which lines stop being system lines, and nothing here calls for that. Blanks around the name are dropped with the existing isSpace, which also takes care of tabs.

The letter has to lead to the same cell that the letter loop uses, otherwise a heading could rename the wrong subsector. Today that cell comes from three nested loops over a, b and c. I could repeat the arithmetic in the line loop, but then the two versions could drift apart. Instead, one lambda turns an index into the cell and calls SETSUBNAME, and both the letter loop and the headings use it. The index runs along x first, then y, then z, so the letters go to the same cells in the same order as before. If a subsector were larger than its sector on some axis, the subsector count would be 0 and the lambda would never be called, so its divisions are safe.

I keep giving out all the letters first and let a heading replace its letter when the loop reaches it. Scanning the whole text beforehand would save one name write per heading, but it needs a second pass and a table of names. With the single pass, a heading may stand anywhere in the file, and if two headings name the same subsector, the later one wins. The result of SETSUBNAME is ignored for headings, as it already is for the letters.

Take a sector of 4 by 4 subsectors and the line "# Subsector F: Greenmarch". Today the line holds no number, so the subsector one step along x and one along y from the corner stays "F". With the change, 'F' gives index 5, which is a = 1 and b = 1, and that subsector is named "Greenmarch". For "# Subsector C: Old 0102 Reach", today's code creates a system at x 0, y 1 of the sector. Afterwards subsector C is called "Old 0102 Reach" and no system comes from the line.

A few inputs need care. "# Subsector C:" without a name leaves the letter in place, since an empty name helps nobody. "# Subsector Q: Far" in a sector of 16 subsectors gives index 16, which is out of range, so it names nothing and is not tried as a system either. A stored name slot holds TSECRECORD::NAME_SLOT, that is 48 bytes, so I cut the name to 47 characters to leave room for what is probably a terminating NUL. Other headings still go to IMPORTLINE as they do now.

A test should import a file with a heading for one subsector and check through SSUBNAME that this one has its name while a neighbour still has its letter. It should also include a name containing a cell number and check that no system appears in that cell, plus an empty name and a letter beyond the last subsector. Running the same checks on a model with depth would confirm the z part of the index.

@@ -1,4 +1,4 @@
-// A sector filled from a text file, one line per system.
+// A sector filled from a text file: one line per system, and headings that may name subsectors.
 #include "sector_text/sector_text.h"
 #include "universe/secrecord.h"
 #include "universe/system.h"
@@ -19,6 +19,25 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 int32_t twoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// Whether the line is a heading such as "# Subsector C: Greenmarch"; sets the letter and the name
+// only then. The name comes without the blanks around it, cut to fit its slot in the sector's
+// record, and may be empty.
+bool subsectorHeading(std::string_view line, char& letter, std::string& name)
+{
+    constexpr std::string_view HEAD = "# Subsector ";
+    if (!line.starts_with(HEAD) || line.size() < HEAD.size() + 2 || line[HEAD.size() + 1] != ':')
+        return false;
+    letter = line[HEAD.size()];
+    line.remove_prefix(HEAD.size() + 2);
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    line = line.substr(0, TSECRECORD::NAME_SLOT - 1);
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    name = line;
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +128,17 @@
     if (sectorName)
         SETSECNAME(sectorName, ox, oy, oz);
     // Letters run along x, then y, then z: with 4 by 4 subsectors the first row is A to D and the
-    // second starts with E.
-    char letter[2] = {'A', '\0'};
-    for (int32_t c = 0; c < sectorD / subsectorD; ++c)
-        for (int32_t b = 0; b < sectorH / subsectorH; ++b)
-            for (int32_t a = 0; a < sectorW / subsectorW; ++a, ++letter[0])
-                SETSUBNAME(letter, wrapAdd(ox, a * subsectorW), wrapAdd(oy, b * subsectorH),
-                           wrapAdd(oz, c * subsectorD));
+    // second starts with E. A heading in the text replaces its subsector's letter further down.
+    const int32_t across = sectorW / subsectorW, down = sectorH / subsectorH;
+    const int32_t subsectors = across * down * (sectorD / subsectorD);
+    const auto nameSubsector = [&](int32_t index, const char* name) {
+        SETSUBNAME(name, wrapAdd(ox, index % across * subsectorW), wrapAdd(oy, index / across % down * subsectorH),
+                   wrapAdd(oz, index / (across * down) * subsectorD));
+    };
+    for (int32_t i = 0; i < subsectors; ++i) {
+        const char letter[2] = {static_cast<char>('A' + i), '\0'};
+        nameSubsector(i, letter);
+    }
 
     xrg::sectortext::SaveReport report(DISKNAME(ox, oy, oz));
     std::size_t start = 0;
@@ -129,7 +152,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines without a usable number, such as headings, are skipped silently. A failed save is
+        // A subsector's heading is never a system, even when its name holds a number.
+        char letter = '\0';
+        std::string name;
+        if (subsectorHeading(line, letter, name)) {
+            const int32_t index = letter - 'A';
+            if (!name.empty() && index >= 0 && index < subsectors)
+                nameSubsector(index, name.c_str());
+            continue;
+        }
+        // Lines without a usable number, such as other headings, are skipped silently. A failed save is
         // reported but does not change the result of 0.
         if (TSYSTEM* system = IMPORTLINE(line.c_str(), ox, oy, oz)) {
             report.saved(SAVETODISK(system), line.c_str());
